Paths close to the Windows length limit are not recognised when the uninstaller reads text from the registry. A software-list entry whose quoted uninstaller path has 259 characters is not taken for our own, and a font entry that holds a 259-character path is left behind. A key nested deeper than the tree removal allows is also left open when the removal gives up on it. Both kinds of path should be recognised, and each key opened here should be closed on every way out. Ordinary removals should keep their results, because a leftover entry points at files that are gone.

The three places that read text from the registry each carry their own version of the same steps: query the value, check for REG_SZ, add a terminator. They all offer the query one byte less than the buffer holds, because a registry string may be stored without its terminator. That reserve is safe for an unterminated string, but it is wasted on a terminated one, whose stored size already includes the zero. The longest legitimate text is therefore refused by exactly one byte.

In namesThisUninstaller the comment promises room for a path of 259 characters, two quotes and the terminator, and command has MAX_PATH + 2 bytes, which is 262. The query, however, is offered sizeof command - 1, which is 261. Take a quoted path of 259 characters: the text has 261 characters and is normally stored as 262 bytes. RegQueryValueExA answers ERROR_MORE_DATA, rc is not ERROR_SUCCESS, and the function returns false although the entry names this very uninstaller. The comparison with uninstaller.selfPath never runs.

The font code has the same fault with different numbers. There data has MAX_PATH bytes, so the query is offered 259. An entry holding a full path of 259 characters is stored as 260 bytes with its terminator, the query fails, and the value is not deleted. An entry that holds only the bare file name is far shorter, so that form works today and must go on working.

The cure is to offer the whole buffer and look at the result. If the returned size is smaller than the capacity, there is room to write a zero behind the data, whether or not one was stored. If the size equals the capacity, the text is usable only when its last byte is already zero. For the example above, the query is offered 262 bytes, returns 262, finds a zero in the last byte, and the path reaches the comparison. If the same 262 bytes came without a terminator, they would still be refused.

I want this rule to exist once, because the present fault comes from repeating it by hand. A function readText takes an open key, a value name and a buffer, and returns true only for a REG_SZ value that fits with its terminator. Simply enlarging the two short buffers by one byte would also cure both examples, but it would leave three copies of the arithmetic, each with a reserve that has to be remembered.

deleteValue needs some care, because its query is already offered MAX_PATH bytes, with a buffer one byte larger for the added zero. If I kept that buffer and offered all of it, a text of 260 characters plus terminator would newly reach anotherInstallationOwns. I shrink the buffer to MAX_PATH instead, so the query is still offered 260 bytes and a remembered folder of up to 259 characters is read as before.

One corner of deleteValue does change. A text of exactly 260 bytes stored without a terminator is passed on today as a 260-character string, and it will be refused, so the value is deleted without the ownership question. No path of that length fits a MAX_PATH buffer, so anotherInstallationOwns probably could not match it to an installation anyway. I accept that difference rather than hand over a string longer than any valid path.

The second problem is in deleteKeyTree. It opens the key first and then tests rc != ERROR_SUCCESS || depth > MAX_KEY_DEPTH in one condition that returns false. When the open succeeded and only the depth is too great, the handle is never closed. With MAX_KEY_DEPTH at 32, the key at depth 32 is still processed, while its child at depth 33 is opened and then abandoned. The handle then stays open until the process ends.

Testing the depth before opening would mend that one return, but it would also change the answer for a key that is already gone, which counts as removed at any depth today. More importantly, the other functions would still depend on a RegCloseKey before each return. I prefer a small struct, OpenKey, that opens in its constructor and closes in its destructor. It keeps the result code, because deleteKeyTree and deleteValue treat ERROR_FILE_NOT_FOUND differently from other failures. Copying is deleted, so no handle can be closed twice through a copy.

Closing at the end of a block is not always early enough. deleteKeyTree must release its handle before it deletes the key, because NT only marks a key as deleted while a handle is open. deleteValue must do the same before it climbs, since the first level it may delete is the key it has just opened. OpenKey therefore has an explicit close that clears the handle, which makes the destructor harmless afterwards. keyIsEmpty needs no explicit call, because its handle is gone by the time it returns to the climb.

The access mask stays with the caller, including the view. The software-list, value and shared-count keys are opened with view in the mask, while the font list is opened without it. If OpenKey added view by itself, a 64-bit installation's font lookup would silently gain that flag. Passing the mask whole keeps each key in the view it has today.

While deleteValue is being rearranged, I split the climb into removeEmptyLevels, so that releasing the key and then deleting its empty levels are two visible steps. The climb searches for the last backslash with CharNextA, and bareName repeats that search for the font comparison. Both can use one lastBackslash that returns null when there is none. For Software\Maker\App with depth 2, App goes first and then Maker if each is empty, and Software stays. For a path without a backslash, bareName still returns the path itself.

The shared count is binary data, so readText does not apply to it. A count of 3 is still written back as 2 with its found type, and a count of 1 still has its value deleted and leaves *unused true. Only the handling of the key changes there. In the font code, the key's block ends before the WM_FONTCHANGE broadcast, so no handle is held while other windows are given time to answer.

Tests should pin down the boundaries. A quoted UninstallString with a 259-character path must be recognised, and so must a font entry with a 259-character full path. An unterminated value that fills the buffer must be refused, while a shorter unterminated one must still be read. A tree nested past the depth limit must still report failure, with as many successful closes as successful opens. It is also worth checking that a value in an otherwise empty key still lets that key be deleted, since this depends on the handle being closed first.

@@ -43,100 +43,130 @@
 
 HKEY rootKey(uint32_t root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)); }
 
+// A key held open for one block: its handle closes when the block is left, whichever way that is.
+struct OpenKey {
+    HKEY handle = nullptr;
+    LONG result;
+
+    // The access includes the view where one applies; the font list is opened without it.
+    OpenKey(HKEY parent, const char* path, REGSAM access) {
+        result = RegOpenKeyExA(parent, path, 0, access, &handle);
+        // What a failed call leaves in the handle is not to be closed.
+        if (result != ERROR_SUCCESS) handle = nullptr;
+    }
+    ~OpenKey() { close(); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    // For a key that is to be deleted before its block ends.
+    void close() {
+        if (handle) RegCloseKey(handle);
+        handle = nullptr;
+    }
+};
+
+// Reads a REG_SZ value and terminates it. False when the value is missing, has another type or
+// does not fit with its terminator; out is then not to be used.
+bool readText(const OpenKey& key, const char* name, char* out, DWORD capacity) {
+    DWORD type = 0, size = capacity;
+    if (RegQueryValueExA(key.handle, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size > capacity)
+        return false;
+    // Registry strings may come without a terminator. One that fills the whole buffer must bring
+    // its own, because there is no room to add it.
+    if (size == capacity) return out[capacity - 1] == 0;
+    out[size] = 0;
+    return true;
+}
+
+// Null when there is none. CharNextA steps over double-byte characters, whose second byte can have
+// the same value as a backslash.
+const char* lastBackslash(const char* path) {
+    const char* last = nullptr;
+    for (const char* p = path; *p; p = CharNextA(p))
+        if (*p == '\\') last = p;
+    return last;
+}
+
 
 // RegDeleteKey removes subkeys on the 95 family only; NT needs them gone first.
 bool deleteKeyTree(HKEY parent, const char* name, int depth) {
-    HKEY key;
-    LONG rc = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE | DELETE | view, &key);
+    OpenKey key(parent, name, KEY_READ | KEY_WRITE | DELETE | view);
     // A key that is already gone counts as removed.
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS || depth > MAX_KEY_DEPTH) return false;
+    if (key.result == ERROR_FILE_NOT_FOUND) return true;
+    if (!key.isOpen() || depth > MAX_KEY_DEPTH) return false;
     char child[256];
     bool ok = true;
     DWORD index = 0;
     // After a successful deletion the next child moves down to the same index. With A, B and C,
     // removing A brings B to index 0; if B stays, index 1 reaches C.
-    while (RegEnumKeyA(key, index, child, sizeof child) == ERROR_SUCCESS) {
+    while (RegEnumKeyA(key.handle, index, child, sizeof child) == ERROR_SUCCESS) {
         // A child that stays moves the enumeration on, so the loop always ends.
-        if (!deleteKeyTree(key, child, depth + 1)) {
+        if (!deleteKeyTree(key.handle, child, depth + 1)) {
             ok = false;
             ++index;
         }
     }
     // NT only marks a key as deleted while a handle to it is open, so the handle is closed first.
-    RegCloseKey(key);
+    key.close();
     // Tried even when a child stayed; ok still carries that failure to the caller.
-    rc = deleteKeyIn(parent, name);
+    LONG rc = deleteKeyIn(parent, name);
     return ok && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
 }
 
 // A key that cannot be opened or queried counts as not empty, which stops deleteValue from
 // climbing further.
 bool keyIsEmpty(HKEY root, const char* path) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    OpenKey key(root, path, KEY_READ | view);
+    if (!key.isOpen()) return false;
     DWORD subkeys = 1, values = 1;
-    LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr);
-    RegCloseKey(key);
+    LONG rc = RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr);
     return rc == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
-// Shortens the caller's key in place while it climbs to the parent keys; removeRegistryEntries
-// copies a new key for each action, so this does no harm there.
+// Removes at most depth levels, from the bottom up, and stops at the first that still holds
+// something. With depth 2, Software\Maker\App goes first, then Software\Maker; Software is not
+// touched. Shortens the caller's key in place while it climbs to the parent keys.
+void removeEmptyLevels(HKEY root, char* key, uint32_t depth) {
+    for (uint32_t level = 0; level < depth && keyIsEmpty(root, key); ++level) {
+        if (deleteKeyIn(root, key) != ERROR_SUCCESS) return;
+        const char* last = lastBackslash(key);
+        if (!last) return;
+        key[last - key] = 0;
+    }
+}
+
+// The key may come back shortened by removeEmptyLevels; removeRegistryEntries copies a new key for
+// each action, so this does no harm there.
 void deleteValue(const LogRegistryAction& a, char* key) {
-    HKEY root = rootKey(a.root), opened;
+    HKEY root = rootKey(a.root);
     char value[LOG_KEY_CAPACITY];
     if (!copyText(value, sizeof value, a.value)) return;
-    LONG rc = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &opened);
-    if (rc == ERROR_FILE_NOT_FOUND) return;
-    if (rc != ERROR_SUCCESS) {
+    OpenKey opened(root, key, KEY_QUERY_VALUE | KEY_SET_VALUE | view);
+    if (opened.result == ERROR_FILE_NOT_FOUND) return;
+    if (!opened.isOpen()) {
         ++uninstaller.failures;
         return;
     }
     // The remembered folder of another installation of the product stays.
-    char data[MAX_PATH + 1];
-    // The query is offered one byte less than the buffer holds, since registry strings may come
-    // without a terminator.
-    DWORD type = 0, size = MAX_PATH;
-    if (RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= MAX_PATH) {
-        data[size] = 0;
-        if (anotherInstallationOwns(data)) {
-            RegCloseKey(opened);
-            return;
-        }
-    }
-    rc = RegDeleteValueA(opened, value);
-    RegCloseKey(opened);
+    char data[MAX_PATH];
+    if (readText(opened, value, data, sizeof data) && anotherInstallationOwns(data)) return;
+    LONG rc = RegDeleteValueA(opened.handle, value);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ++uninstaller.failures;
-    // Removes at most depth levels, from the bottom up, and stops at the first that still holds
-    // something. With depth 2, Software\Maker\App goes first, then Software\Maker; Software is not
-    // touched.
-    for (uint32_t level = 0; level < a.depth && keyIsEmpty(root, key); ++level) {
-        if (deleteKeyIn(root, key) != ERROR_SUCCESS) return;
-        char* last = nullptr;
-        // CharNextA steps over double-byte characters, whose second byte can have the same value
-        // as a backslash.
-        for (char* p = key; *p; p = CharNextA(p))
-            if (*p == '\\') last = p;
-        if (!last) return;
-        *last = 0;
-    }
+    // Closed before the climb, which starts by deleting this very key when it is empty.
+    opened.close();
+    removeEmptyLevels(root, key, a.depth);
 }
 
 // A software-list entry is this product's only while it names this very
 // uninstaller: another product's, or a later installation's elsewhere, stays.
 bool namesThisUninstaller(HKEY root, const char* key) {
-    HKEY opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return false;
+    OpenKey opened(root, key, KEY_QUERY_VALUE | view);
     // Room for a path of 259 characters, two quotes and the terminator.
     char command[MAX_PATH + 2];
-    DWORD type = 0, size = sizeof command - 1;
-    LONG rc = RegQueryValueExA(opened, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
-    RegCloseKey(opened);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-    command[size < sizeof command ? size : sizeof command - 1] = 0;
+    if (!opened.isOpen() || !readText(opened, "UninstallString", command, sizeof command)) return false;
     char* path = command;
     size_t n = strlen(path);
     // Only a pair of quotes around the entire command is removed. A command with switches behind
@@ -169,10 +199,8 @@
 }
 
 const char* bareName(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; p = CharNextA(p))
-        if (*p == '\\') name = p + 1;
-    return name;
+    const char* last = lastBackslash(path);
+    return last ? last + 1 : path;
 }
 
 // Reader callback for readFontNameWith: 0 means that all n bytes arrived, and a short read is an
@@ -209,23 +237,22 @@
 
 void decreaseSharedCount(const char* path, bool* unused) {
     *unused = true;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
+    OpenKey key(HKEY_LOCAL_MACHINE, SHARED_DLLS, KEY_QUERY_VALUE | KEY_SET_VALUE | view);
+    if (!key.isOpen()) return;
     DWORD type = 0, count = 0, size = sizeof count;
     // A count of 3 is written back as 2 and the file stays in use. A count of 1 or 0, or a missing
     // or odd-sized value, removes the entry and reports the file as unused, as does a list that
     // cannot be opened.
-    if (RegQueryValueExA(key, path, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key.handle, path, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) == ERROR_SUCCESS &&
         size == sizeof count && count > 1) {
         --count;
         // Written back with the type it was found with, as the test above looks at the size and
         // not at the type.
-        RegSetValueExA(key, path, 0, type, reinterpret_cast<const BYTE*>(&count), sizeof count);
+        RegSetValueExA(key.handle, path, 0, type, reinterpret_cast<const BYTE*>(&count), sizeof count);
         *unused = false;
     } else {
-        RegDeleteValueA(key, path);
-    }
-    RegCloseKey(key);
+        RegDeleteValueA(key.handle, path);
+    }
 }
 
 // Must run while the file still exists, because the registry value's name is built from the font
@@ -242,21 +269,16 @@
     }
     // Unloads the font, since a loaded font keeps its file in use.
     RemoveFontResourceA(path);
-    HKEY key;
-    if (fontValueName(valueName, sizeof valueName, name) &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstaller.isWindowsNT ? FONTS_NT : FONTS_95, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    if (fontValueName(valueName, sizeof valueName, name)) {
+        OpenKey key(HKEY_LOCAL_MACHINE, uninstaller.isWindowsNT ? FONTS_NT : FONTS_95,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE);
         // Only the entry that names this very file: another font of the same
-        // name stays registered.
+        // name stays registered. An entry may hold the bare file name or the
+        // full path, so both forms are compared.
         char data[MAX_PATH];
-        DWORD type = 0, size = sizeof data - 1;
-        if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            data[size < sizeof data ? size : sizeof data - 1] = 0;
-            // An entry may hold the bare file name or the full path, so both forms are compared.
-            if (lstrcmpiA(data, bareName(path)) == 0 || lstrcmpiA(data, path) == 0) RegDeleteValueA(key, valueName);
-        }
-        RegCloseKey(key);
+        if (key.isOpen() && readText(key, valueName, data, sizeof data) &&
+            (lstrcmpiA(data, bareName(path)) == 0 || lstrcmpiA(data, path) == 0))
+            RegDeleteValueA(key.handle, valueName);
     }
     DWORD_PTR result;
     // A plain broadcast would wait for every top-level window; here each gets at most 2000 ms, and
